When `NPARWilcoxonSR` receives a run of records, it handles the run as a whole only if there is no weight field and the differences are not being collected. Weighted passes, and passes that collect the differences, fall back to wrapping and dispatching every row separately. These passes already do the most work per record, so large weighted samples pay the most. Make every kind of pass take its runs whole. A collecting pass that rereads records already counted should also use that count to avoid regrowing its storage. Statistics, counts and rerun behaviour must stay exactly as they are, whether records arrive singly or in runs.

`ProcessRun` exists so that a test can pay the call once per run instead of once per record. At present it does so in one case. If `weightIndex >= 0` or `collectDifferences` is true, it goes through `EachRow`, which points a `Record` at each row and calls `ProcessRecord`. That function tests the same two conditions again and calls `AddRecord`, which is deliberately kept out of line. So each weighted or collected row costs a view, repeated mode checks and a real function call.

The work inside `AddRecord` is small: one tie check, a few additions and perhaps an `emplace_back`. It also decides again for every record whether there is a weight field, although that cannot change during a pass. And it updates `totalN`, `nonZeroN`, `zeroDifferenceCount` and `wholeWeights` as members, so they are probably loaded and stored for each record rather than kept in registers. A tight loop suits this work as well as it suits the counting path.

Nothing in this per-record work can raise an error. The only failure `ProcessRecord` reports is one that already exists on entry. The contract of `ProcessRun` asks for the state that row-by-row processing would leave and for the status of the first error. Since no row can introduce an error, one check of `Failed()` at the top is enough, and the whole run can then be consumed in any mode.

I see three kinds of pass, and each gets its own small loop in the anonymous namespace. `CountZeroDifferences` is the existing counting loop. `CollectUnweighted` counts the zero differences and appends the others with weight 1.0. `AddWeighted` maintains the weighted sums and appends differences only when it is given a vector to append to. I prefer a nullable pointer to two template instantiations here, because the pointer is constant over the loop and its branch is perfectly predictable.

The helpers have to be free functions, because the class declaration stays as it is. They therefore receive what they need explicitly: `RowLayout` carries the two positions and the test value, and `WeightedSums` carries the running sums by value. Passing the sums by value is also what makes the loop cheap, since a local copy cannot alias the rows or the vector.

The order of floating-point addition matters. It would be tempting to sum each run from zero and add the subtotal to the member, but that changes results for fractional weights. With weights 0.1, 0.2 and 0.3, adding one at a time gives 0.6000000000000001, while a run of the last two added as a subtotal gives 0.1 + 0.5 = 0.6. So `AddWeighted` starts from the current `totalN` and `nonZeroN` and continues the same sequence of additions. The way the records are split into runs then cannot affect the sums.

I do not want two copies of the tie and weight rules, one for single records and one for runs. The simplest arrangement is to reverse the present dependency: `AddRecord` hands its row to `ProcessRun` as a run of one. `ProcessRun` no longer calls `ProcessRecord`, so there is no recursion. The run's width can be 0, because `Row(0)` never steps over a row.

The record count needs care with that reversal. `ProcessRecord` currently increments `records` before it branches, and `ProcessRun` adds `run.count` itself. If both stayed, every weighted or collected record delivered singly would count twice. The increment therefore moves below the branch, where it belongs to the counting path alone. That path stays inline and free of calls, which its comment promises.

Unweighted collecting passes get simpler too. Today they add 1.0 to `totalN` for each record, and to `nonZeroN` for each one that is not tied, while `CountUnweighted` skips them. These sums are just counts, exact as doubles for any realistic number of records. `CountUnweighted` can therefore derive them from `records` and `zeroDifferenceCount` in every unweighted pass. `EndPass` calls it before testing `totalN == 0.0`, so that check sees the right figure. The one visible consequence is that `GetTotalN` and `GetNonZeroN` stay at 0 in the middle of an unweighted collecting pass, as they already do in a counting pass.

Take the values 3, 5 and 7 with test value 5, unweighted and collected. The present code makes three `AddRecord` calls, leaving the pairs (-2, 1) and (2, 1), `totalN` 3, `nonZeroN` 2 and one zero difference. The new code makes one `CollectUnweighted` call, leaving the same two pairs with `records` 3 and one zero difference, and `CountUnweighted` then gives 3 and 3 - 1 = 2. With weights 2, 1 and 4 instead, both versions arrive at `totalN` 7, `nonZeroN` 6 and a zero count of 1, the new one in a single `AddWeighted` call.

A NaN value ties with nothing, so it remains a non-zero difference in all three loops, and the derived `nonZeroN` includes it as the running sum did. A weight that is not whole, or is negative, still clears `wholeWeights`, because the expression is carried over unchanged. `TruncatedWeight` still decides what a weighted zero difference adds to the count.

The collecting pass has one more avoidable cost. When the sorted view cannot serve, the test asks for another pass and collects the differences then, growing the vector by repeated reallocation. By that time `records` already holds the number counted before, so `Initialize` can read it before resetting it and reserve that much once. It is an upper bound if the same records return, since tied records add nothing, and if more arrive the vector simply grows. I would not reserve per run: exact reservations repeated for each run can defeat geometric growth and copy the data again and again.

The return value is slightly different in two corner cases. `EachRow` returns a default `MCStatus` when no row fails, whereas the new path returns `status`, as `ProcessRecord` and the counting path already do. Also, an empty run given to a test that has already failed now returns the error instead of OK. The worker deactivates failed tests, so I expect neither to matter in practice.

A test should feed the same rows once through `ProcessRecord` and once through `ProcessRun`, split at several places, for all four combinations of weight field and sorted view. `GetTotalN`, `GetNonZeroN` and the fields of `GetResult` should compare exactly equal, with fractional weights among the inputs so that a change in summation order is caught. A case where the view is refused should check that `TakeRerunRequest` still returns true and that the second pass gives the same statistic as one that collected from the start.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/FieldMissing.h"
 #include "data/UnivariateResults.h"
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int32_t kNoTestValue = 220801;
+
+// (difference from the test value, weight) of the records that are not tied with it.
+using Differences = std::vector<std::pair<double, double>>;
+
+// Where a row holds the tested value and its weight, and the value the test compares with.
+struct RowLayout {
+    std::size_t field;
+    std::size_t weightField;
+    double testValue;
+};
+
+// The running sums of a pass over weighted records.
+struct WeightedSums {
+    double totalN;
+    double nonZeroN;
+    int64_t zeroDifferenceCount;
+    bool wholeWeights;
+};
+
+// The loops of the three kinds of pass. In each, a value tied with the test value is a zero
+// difference, by the same rule that groups ties.
+
+// No weights, ranked from the sorted view: the zero differences are all there is to count.
+int64_t CountZeroDifferences(const RecordRun& run, const RowLayout& layout)
+{
+    int64_t zeros = 0;
+    for (std::size_t i = 0; i < run.count; ++i)
+        zeros += tie_rule::Ties(layout.testValue, run.Row(i)[layout.field]) ? 1 : 0;
+    return zeros;
+}
+
+// No weights, differences collected; returns the number of zero differences.
+int64_t CollectUnweighted(const RecordRun& run, const RowLayout& layout, Differences& differences)
+{
+    int64_t zeros = 0;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const double x = run.Row(i)[layout.field];
+        if (tie_rule::Ties(layout.testValue, x))
+            ++zeros;
+        else
+            differences.emplace_back(x - layout.testValue, 1.0);
+    }
+    return zeros;
+}
+
+// Weighted; `collected` is null when the pass is to be ranked from the sorted view. The sums go
+// on from those given, not from 0: fractional weights are then added in the same order, with the
+// same rounding, however the records are divided into runs.
+WeightedSums AddWeighted(const RecordRun& run, const RowLayout& layout, WeightedSums sums, Differences* collected)
+{
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const double* row = run.Row(i);
+        const double x = row[layout.field];
+        const double w = row[layout.weightField];
+        if (tie_rule::Ties(layout.testValue, x)) {
+            sums.zeroDifferenceCount += TruncatedWeight(w);
+        } else {
+            if (collected != nullptr)
+                collected->emplace_back(x - layout.testValue, w);
+            sums.nonZeroN += w;
+        }
+        sums.totalN += w;
+        sums.wholeWeights = sums.wholeWeights && w >= 0.0 && w == std::trunc(w);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -51,6 +121,8 @@
     totalN = 0.0;
     nonZeroN = 0.0;
     zeroDifferenceCount = 0;
+    // A pass that rereads the records of an earlier one collects at most as many differences.
+    const std::size_t expectedDifferences = collectNextPass ? static_cast<std::size_t>(records) : 0;
     records = 0;
     wholeWeights = true;
     result = SignedRankResult();
@@ -58,6 +130,7 @@
     weightField = static_cast<std::size_t>(std::max(weightIndex, 0));
     sortedView = univariateResults->GetSortedView(variableIndex);
     collectDifferences = collectNextPass || sortedView == nullptr;
+    differences.reserve(expectedDifferences);
     return status;
 }
 
@@ -70,56 +143,57 @@
 }
 
 // The usual case, no weights and a sorted view to rank from, only counts the record and its
-// zero difference, here; the rest is done apart, so that this path saves no registers.
+// zero difference, here; any other record is handed on, apart, as a run of one, so that this
+// path saves no registers.
 MCStatus NPARWilcoxonSR::ProcessRecord(const Record* record)
 {
     if (Failed())
         return status;
     const double* row = record->Data();
-    ++records;
     if (weightIndex >= 0 || collectDifferences) {
         AddRecord(row);
         return status;
     }
+    ++records;
     // A value tied with the test value is a zero difference, by the same rule that groups ties.
     zeroDifferenceCount += tie_rule::Ties(testValue, row[field]) ? 1 : 0;
     return status;
 }
 
-// The counting path a run at a time; it cannot fail, so it takes the run whole.
+// No record can raise an error, so every kind of pass takes the run whole: the kind is decided
+// once per run, and the loops work on local sums.
 MCStatus NPARWilcoxonSR::ProcessRun(const RecordRun& run)
 {
-    if (Failed() || weightIndex >= 0 || collectDifferences)
-        return EachRow(run, [this](const Record* record) { return NPARWilcoxonSR::ProcessRecord(record); });
+    if (Failed())
+        return status;
     records += static_cast<int64_t>(run.count);
-    int64_t zeros = 0;
-    const double* x = run.rows + field;
-    for (std::size_t i = 0; i < run.count; ++i, x += run.width)
-        zeros += tie_rule::Ties(testValue, *x) ? 1 : 0;
-    zeroDifferenceCount += zeros;
-    return status;
-}
-
+    const RowLayout layout{field, weightField, testValue};
+    if (weightIndex >= 0) {
+        const WeightedSums before{totalN, nonZeroN, zeroDifferenceCount, wholeWeights};
+        const WeightedSums sums = AddWeighted(run, layout, before, collectDifferences ? &differences : nullptr);
+        totalN = sums.totalN;
+        nonZeroN = sums.nonZeroN;
+        zeroDifferenceCount = sums.zeroDifferenceCount;
+        wholeWeights = sums.wholeWeights;
+    } else if (collectDifferences) {
+        zeroDifferenceCount += CollectUnweighted(run, layout, differences);
+    } else {
+        zeroDifferenceCount += CountZeroDifferences(run, layout);
+    }
+    return status;
+}
+
+// A run of one, counted there too; with a single row its width is never stepped over.
 void NPARWilcoxonSR::AddRecord(const double* row)
 {
-    const double x = row[field];
-    const double w = weightIndex >= 0 ? row[weightField] : 1.0;
-    if (tie_rule::Ties(testValue, x)) {
-        zeroDifferenceCount += weightIndex >= 0 ? TruncatedWeight(w) : 1;
-    } else {
-        if (collectDifferences)
-            differences.emplace_back(x - testValue, w);
-        nonZeroN += w;
-    }
-    totalN += w;
-    wholeWeights = wholeWeights && w >= 0.0 && w == std::trunc(w);
+    NPARWilcoxonSR::ProcessRun(RecordRun{row, 0, 1});
 }
 
 // Without a weight field every record weighs 1: the sums of the weights are counts of records,
-// exact as doubles, which only the records this pass did not collect leave to be made here.
+// exact as doubles, and are made here once, whether or not the pass collected the differences.
 void NPARWilcoxonSR::CountUnweighted()
 {
-    if (weightIndex >= 0 || collectDifferences)
+    if (weightIndex >= 0)
         return;
     totalN = static_cast<double>(records);
     nonZeroN = static_cast<double>(records - zeroDifferenceCount);
@@ -161,7 +235,7 @@
     }
     result = SignedRankTest(differences, nonZeroN, ranker);
     // The differences are not needed once ranked; a large sample should not hold them to the end.
-    std::vector<std::pair<double, double>>().swap(differences);
+    Differences().swap(differences);
     return status;
 }
 
